When a credit change cannot be written, the error page always says "The credits could not be changed." and sends the reader to the webmaster. That is wrong advice when the account has been removed in the meantime, or when another server keeps changing it first: the first calls for checking the account, the second for simply trying again. The page should tell these two cases apart from a real database failure and give fitting advice for each. The existing sentence should still open the error text, a database failure should read as it does today, and results and statuses should stay the same.

CreditBank_ChangeCredits reads the credits of the current account, computes the new amount and writes the record back. Another server on the same database can touch the account between the read and the write, so the write can be refused with kOXAStatusNotFound. The function then searches for the account by its user name and tries again, for at most kMostWriteTries rounds, which is 200.

The loop can fail in several ways, and they all end in the same place. One condition joins three tests with a logical or: a status other than kOXAStatusNotFound, a failed CreditBank_FindAccount, and a search that finds no account. Any of them leads to the same break, and running out of tries falls through to the same code below the loop. That code sets one error text and one suggestion, so whatever the loop has learned about the cause is lost just before it would be useful.

The causes need different responses. If the database fails the write or the search, the webmaster is the right person to contact. If the account is gone, nothing is broken and the reader should check the account. If other servers win every round, the change is still possible and a new attempt may well succeed. Sending the last two cases to the webmaster produces needless messages and hides the simple remedy.

Take an account "user1" holding 50 credits, with 20 to be taken off. The function reads 50 and sets 30, but another server removes the record before the update, so the update answers kOXAStatusNotFound and the new search finds nothing. Today the page says "The credits could not be changed." and "Please contact the webmaster to report this problem." With the change, the error text continues with "The account is no longer in the credit bank." and the suggestion is "Please check that the account still exists."

Now suppose that "user1" stays in place but another server changes it before each of the 200 writes. Every search succeeds, every update is refused, and the loop runs out. Today this gives the same two texts as a broken database. Afterwards the error text adds "Other servers kept changing the account." and the suggestion becomes "Please try again in a moment."

I split the joined condition into separate tests in the order in which the or evaluates them today. A status other than kOXAStatusNotFound is tested first, so no search runs after a genuine write error, just as now. Then comes the search's own status, and only then the found flag. The order of the last two matters: a failed search also leaves the account unfound, and reporting it as a removed account would be a false statement about the data.

The texts go into one helper in the unnamed namespace, which takes the cause as a small enumeration and returns kCreditBankWriteFailed. I prefer this to setting the texts at each exit, because the opening sentence then stands once and each exit is a single return. The helper starts from the database failure's texts and changes them only for the other two causes, so that the case which must not change is also the default.

Another way would be to add new values to CreditBankChangeResult and let the callers choose the words. That enumeration belongs to the header, and CreditBank.cpp switches on the result when it lowers credits, so new values would need handling there as well. The header already promises that the error page's texts are set whenever kCreditBankWriteFailed is answered. Choosing better texts behind that promise gives the reader the distinction without asking anything of the callers.

I leave status_o alone. It still holds the status of the failed write, so a removed account and an exhausted loop both answer kOXAStatusNotFound, and a failed search also leaves that value in place. One could argue that the search's own status would be more informative there, but callers receive status_o and may pass it on. Changing it would be a separate decision from changing the wording. The text alone therefore carries the new distinction.

The last round deserves a closer look. After the 200th refused write the function still searches for the account, as it does today. If the account has vanished by then, the removal is reported rather than the contention, and that is the more accurate answer. The contention text is reached only when every write was refused and every search found the account again. An account that is gone under its exact user name counts as no longer in the credit bank, which also covers a record whose name was changed; for that reason the wording does not claim a deletion.

Keeping "The credits could not be changed." as the complete first sentence of all three error texts helps anyone who recognises the failure by that sentence. An exact comparison of the whole error text or the suggestion would notice the difference in the two newly separated cases, and that is the purpose of the work. The comments on the retry limit, on the loop and at the top need a few words so that they describe the reporting as well.

Tests should pin the error text and suggestion for each cause, together with the result kCreditBankWriteFailed and the unchanged status. The removed account needs a record that is deleted between the search and the write, and the contention case needs an update that is refused in all 200 rounds while the account stays findable. A third check should make the search fail after a refused write and expect the webmaster's advice. An update that is refused once and then accepted should still answer kCreditBankChanged, with none of these failure texts set.

@@ -1,6 +1,7 @@
 // The credit bank's table and what every mode and the administration do to
 // its records: finding them by exact name, adding group and account
-// records, changing credits within their bounds, and the lock around it.
+// records, changing credits within their bounds (and telling the error page
+// why when they cannot be written), and the lock around it.
 #include "CreditBank.h"
 
 #include "OXAJulianDay.h"
@@ -17,11 +18,14 @@
 namespace {
 
 const char kWebmasterAdvice[] = "Please contact the webmaster to report this problem.";
+const char kAccountAdvice[] = "Please check that the account still exists.";
+const char kTryAgainAdvice[] = "Please try again in a moment.";
 constexpr OXAUInt32 kMostCreditDigits = 10;
 // Groups made in one second get stamps "S", "S-2", "S-3" ...; a stamp is
 // taken only by a group made at that moment (or an account so named).
 constexpr OXAUInt32 kMostStampTries = 100;
-// Writes refused because another server changed the account first.
+// Writes refused because another server changed the account first; after
+// that many the change is given up and the account reported as busy.
 constexpr OXAUInt32 kMostWriteTries = 200;
 
 const OXAModuleField kFields[] = {
@@ -64,6 +68,36 @@
          moved = OXAGlueDBMoveNextRecord(info_i, id_i))
         found_o = OXAGlueDBGetTextFieldValue(info_i, id_i, kCreditBankDatabaseField_Group) == group_i;
     return kOXAStatusSuccess;
+}
+
+// Why the credits of an account could not be written.
+enum ChangeFailure {
+    kChangeFailureDatabase, // the write, or the search after a refused one, failed
+    kChangeFailureGone,     // the account is no longer there
+    kChangeFailureBusy,     // another server changed it first at every try
+};
+
+// Sets the failure's texts for the error page. Every error text opens with
+// the same sentence; only a failure of the database is the webmaster's to
+// look into.
+CreditBankChangeResult ReportChangeFailure(OXAModuleInfo* info_i, ChangeFailure failure_i)
+{
+    OXAString error("The credits could not be changed.");
+    const char* advice = kWebmasterAdvice;
+    switch (failure_i) {
+    case kChangeFailureDatabase:
+        break;
+    case kChangeFailureGone:
+        error += " The account is no longer in the credit bank.";
+        advice = kAccountAdvice;
+        break;
+    case kChangeFailureBusy:
+        error += " Other servers kept changing the account.";
+        advice = kTryAgainAdvice;
+        break;
+    }
+    OXAGlueSetErrorInformation(info_i, error, advice);
+    return kCreditBankWriteFailed;
 }
 
 } // namespace
@@ -161,7 +195,8 @@
     const OXAString username = OXAGlueDBGetTextFieldValue(info_i, id_i, kCreditBankDatabaseField_Username);
     // Another server on the database may change the account between the
     // read and the write: the write is then refused, and the account read
-    // again and changed from what it now holds.
+    // again and changed from what it now holds. An account that is gone by
+    // then, or changed first at every try, is reported as such.
     for (OXAUInt32 attempt = 0; attempt < kMostWriteTries; ++attempt) {
         const OXASInt64 credits = OXAGlueDBGetIntegerFieldValue(info_i, id_i, kCreditBankDatabaseField_Credits);
         const OXASInt64 changed = change_i == kCreditBankSet     ? amount_i
@@ -175,10 +210,16 @@
             status_o = OXAGlueDBUpdateRecord(info_i, id_i);
         if (!status_o)
             return kCreditBankChanged;
+        // Any other status is a failure of the write itself: no new try.
+        if (status_o != kOXAStatusNotFound)
+            return ReportChangeFailure(info_i, kChangeFailureDatabase);
+        // A failed search says nothing about the account, so it is told
+        // from one that finds no account; status_o stays the write's.
         bool found = false;
-        if (status_o != kOXAStatusNotFound || CreditBank_FindAccount(info_i, id_i, username, found) || !found)
-            break;
-    }
-    OXAGlueSetErrorInformation(info_i, "The credits could not be changed.", kWebmasterAdvice);
-    return kCreditBankWriteFailed;
-}
+        if (CreditBank_FindAccount(info_i, id_i, username, found))
+            return ReportChangeFailure(info_i, kChangeFailureDatabase);
+        if (!found)
+            return ReportChangeFailure(info_i, kChangeFailureGone);
+    }
+    return ReportChangeFailure(info_i, kChangeFailureBusy);
+}
